The engine's hand-worked values only follow a segment whose diameter is given. The single-segment network the tests build is always 100 mm, with its equivalent length left to the local resistance coefficient. So no worked figure shows which standard size the calculation picks when the person leaves the diameter open, and that choice is its main result. Please add worked cases for a segment that has to be sized, by both sizing methods, and for given diameters that must be kept despite a high friction loss. Cover a given equivalent length and the pipe table's 150 mm entry too.

The helper OneSegment parses a small data file whose pipe line reads "100,0,0,1,0", and then overwrites only the length and the load. Every network built through it therefore has a given diameter of 100 mm and an equivalent length of 0. The project record says that a diameter below 25 means the calculation selects the size, and that an equivalent length of 0 means the local resistance coefficient times the length. Neither the selecting case nor a given equivalent length can be reached through this helper as it stands.

That leaves a gap in the worked values. Choosing a size is what a person uses the calculation for when the diameter is unknown, and a wrong choice yields figures that still look reasonable. The golden network mentioned in the header comment fixes the zone limits of 90 and 300 Pa/m, but a golden comparison only says that something moved. A short hand calculation for one segment also says why the size is right.

The difficulty is that I do not want the new case to depend on which of the two zone limits applies to a lone segment. That rule belongs to the sizing code, and guessing it here would make the test fragile. I can avoid the question by picking a load for which both limits lead to the same size. This needs two neighbouring sizes whose friction losses lie on either side of the whole range from 90 to 300 Pa/m. The step from 150 mm to 200 mm is wide enough, because the friction coefficient falls from 0.023132 to 0.0050655, a factor of more than four.

With 8.5 MW and a temperature difference of 60 degrees the flow is 121.81 t/h, and its square is about 14838. In 150 mm that gives about 343 Pa/m, which is over both limits. In 200 mm it gives about 75 Pa/m, which is within both. So 200 mm is the smallest acceptable size under either limit. The test states the two inequalities itself, using the table's coefficients and the settled flow, so a reader can see the argument and a changed table fails at the place that explains it.

The argument rests on entry 9 of the pipe table, while the present table test covers only entries 4, 7 and 10. I add 150 mm there with the friction factor 0.026925 and the coefficient 0.023132. Both come from the same rough-pipe law that reproduces the neighbouring rows. I also extend the InitialSize cases with 150, 151 and 200 mm. An exact match has to stay at its own entry, 9, and one millimetre more has to move on to entry 10.

For the helper I prefer two trailing parameters, diameter and equivalentLength, with the defaults 100 and 0. Those defaults equal what the parsed line already holds, so a call that passes only a length and a load builds the same record as before. A second builder for unsized segments would repeat the data file text, and having each test patch the record after the call would hide the inputs that matter. Today OneSegment(99, 8.5) yields a 100 mm pipe whose calculation length is 99 times 1.4, or 138.6 m. With the new arguments, OneSegment(99, 8.5, 0, 1) describes an open diameter and a calculation length of 99 plus 1, which is exactly 100 m.

A length of 100 m keeps the arithmetic easy to follow. The drop at node 1 is 100 times 0.0050655 times the squared flow, about 7516.2 Pa. With 200 kPa at the pump inlet and 50 kPa for the last user, the return pressure at node 1 is 207516 Pa and its supply pressure is 257516 Pa, which leaves the 50000 Pa that the user needs. The source's supply pressure is 250000 plus twice the drop, so 265032 Pa. The velocity in 200 mm is about 1.12 m/s. I compare these figures to a stated number of significant digits, because they are rounded hand results.

The sizing has two methods, foreseen and step by step, and the model's declaration promises the same sizes, flows, pressures and messages from both. The test runs each of them against the same figures, which is stronger than comparing the methods with each other, since two equal wrong answers would not pass. It also runs each from an open diameter of 0 and from 24 mm, because 24 lies just below the threshold of 25. Each run gets its own interaction and model, so nothing carries over, and a trace names the method and the diameter when a check fails.

The other side of the threshold needs its own case. A diameter of 25 mm is a given one and has to be kept, although its loss at this flow is far above 300 Pa/m. I pair it with 150 mm, the size that the sizing case rejects for the same flow. Both have to keep the table entry of their own diameter, carry the full 121.81 t/h, and show a drop that follows from that entry's coefficient. If the sizing ever enlarged given pipes, the 150 mm case would end at 200 mm and fail.

I leave open what a lone segment gets when the two limits disagree, for example at 10 MW, where 200 mm gives about 104 Pa/m. The answer there depends on the zone rule, and the golden network is the right place for it. I adjust the header comment so that it says the size worked out here is the same under both limits. Nothing outside the tests has to change, since the sizing method is already a field of the model and the project record already holds the diameter and the equivalent length.

@@ -1,5 +1,6 @@
 // Values worked out by hand for the standard pipe table and one segment. (The zone
-// limits of 90 and 300 Pa/m are fixed by the golden network zone_limit_edges.)
+// limits of 90 and 300 Pa/m are fixed by the golden network zone_limit_edges; the
+// size worked out here is the same under both.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,23 +28,31 @@
     StandardPipeTable table, warm;
     ASSERT_EQ(table.Load(PipeTablePath(), 958), "");
     ASSERT_EQ(warm.Load(PipeTablePath(), WaterDensity(82.5)), "");
-    // d = 50, 100, 200 mm are entries 4, 7 and 10: friction factor and coefficient.
+    // d = 50, 100, 150, 200 mm are entries 4, 7, 9 and 10: friction factor and coefficient.
     for (const auto& [size, friction, coefficient] :
-         std::vector<std::tuple<int, double, double>>{{4, 0.037851, 7.9020}, {7, 0.030329, 0.19787}, {10, 0.024846, 0.0050655}}) {
+         std::vector<std::tuple<int, double, double>>{{4, 0.037851, 7.9020},
+                                                      {7, 0.030329, 0.19787},
+                                                      {9, 0.026925, 0.023132},
+                                                      {10, 0.024846, 0.0050655}}) {
         ExpectSignificant(table.FrictionFactor(size), friction, 5);
         ExpectSignificant(table.Coefficient(size), coefficient, 5);
     }
     ExpectSignificant(warm.Coefficient(7), 0.19547, 5);
-    for (const auto& [diameter, size] : std::vector<std::pair<double, int>>{{0, 1}, {90, 7}, {100, 7}, {5000, 22}})
+    for (const auto& [diameter, size] : std::vector<std::pair<double, int>>{
+             {0, 1}, {90, 7}, {100, 7}, {150, 9}, {151, 10}, {200, 10}, {5000, 22}})
         EXPECT_EQ(table.InitialSize(diameter), size) << diameter;
 }
 
-// Node 1 drawing `load` MW from the source through 100 mm; temperatures entered the
-// wrong way round are swapped.
-std::unique_ptr<ProjectData> OneSegment(double length, double load) {
+// Node 1 drawing `load` MW from the source through `diameter` mm (below 25: to be
+// sized); an equivalent length of 0 is taken as .4 of the length. Temperatures
+// entered the wrong way round are swapped.
+std::unique_ptr<ProjectData> OneSegment(double length, double load, double diameter = 100,
+                                        double equivalentLength = 0) {
     auto data = std::make_unique<ProjectData>();
     EXPECT_EQ(ParseBaseData(testing::CrLfLines({" 70 , 130 , 200 , 50 , .4 ", "2,1", "", "100,0,0,1,0", "1,0"}), "t", *data), "");
+    data->pipes[1].diameter = diameter;
     data->pipes[1].length = length;
+    data->pipes[1].equivalentLength = equivalentLength;
     data->loads[1].load = load;
     return data;
 }
@@ -91,5 +100,52 @@
     EXPECT_TRUE(person.messages.empty() && person.traces.empty());
 }
 
+// 8.5 MW are 121.81 t/h: 343 Pa/m in 150 mm and 75 Pa/m in 200 mm, so 200 mm is the
+// smallest size within the limit whichever of the two limits holds.
+TEST(NetworkCalculation, AnOpenDiameterBecomesTheSmallestSizeWithinEitherZoneLimit) {
+    for (const SizingMethod method : {SizingMethod::kForeseen, SizingMethod::kStepByStep}) {
+        for (const double diameter : {0.0, 24.0}) {
+            SCOPED_TRACE((method == SizingMethod::kForeseen ? "foreseen, " : "step by step, ") + std::to_string(diameter));
+            testing::RecordingInteraction person;
+            CalculationMessenger messages(person);
+            NetworkModel model;
+            model.sizingMethod = method;
+            StandardPipeTable table;
+            ASSERT_TRUE(CalculateNetwork(*OneSegment(99, 8.5, diameter, 1), PipeTablePath(), model, table, messages));
+            ASSERT_EQ(model.SegmentCount(), 1);
+            const NetworkSegment& segment = model.segments[0];
+            EXPECT_DOUBLE_EQ(segment.calculationLength, 100);  // the equivalent length as given: 99 + 1
+            ExpectSignificant(segment.flow, 121.81, 5);
+            EXPECT_GT(table.Coefficient(9) * segment.flow * segment.flow, 300);
+            EXPECT_LT(table.Coefficient(10) * segment.flow * segment.flow, 90);
+            EXPECT_EQ(table.Diameter(segment.sizeIndex), 200);
+            ExpectSignificant(segment.velocity, 1.12, 3);
+            ExpectSignificant(model.nodes[1].drop, 7516.2, 5);
+            ExpectSignificant(model.nodes[1].returnPressure, 207516, 6);
+            ExpectSignificant(model.nodes[1].supplyPressure, 257516, 6);
+            ExpectSignificant(model.nodes[2].supplyPressure, 265032, 6);
+            EXPECT_TRUE(person.messages.empty() && person.traces.empty());
+        }
+    }
+}
+
+TEST(NetworkCalculation, AGivenDiameterIsKeptThoughItsFrictionLossIsOverBothLimits) {
+    for (const double diameter : {25.0, 150.0}) {
+        SCOPED_TRACE(diameter);
+        testing::RecordingInteraction person;
+        CalculationMessenger messages(person);
+        NetworkModel model;
+        StandardPipeTable table;
+        ASSERT_TRUE(CalculateNetwork(*OneSegment(99, 8.5, diameter, 1), PipeTablePath(), model, table, messages));
+        ASSERT_EQ(model.SegmentCount(), 1);
+        const NetworkSegment& segment = model.segments[0];
+        EXPECT_EQ(segment.sizeIndex, table.InitialSize(diameter));
+        ExpectSignificant(segment.flow, 121.81, 5);
+        const double loss = table.Coefficient(table.InitialSize(diameter)) * segment.flow * segment.flow;
+        EXPECT_GT(loss, 300);
+        ExpectSignificant(model.nodes[1].drop, 100 * loss, 5);
+    }
+}
+
 }  // namespace
 }  // namespace heatnet
